A file with a foreign root element that is also malformed XML, such as an HTML page saved under a template's name, is refused with only a parser message and a position. That suggests a damaged template rather than the wrong file. When the parser gets as far as such a root element, the refusal should name it, both in the quick check and when loading.

There are two ways to learn that a file is the wrong kind: its root element is not `<kava>`, or its XML does not parse. At the moment the parse error always wins. `checkFile` collects `root` while it streams, but tests `xml.hasError()` first and returns the parser's message with line and column, so the root name it already holds goes unused. `load` does the same with the message from `setContent` and only looks at the root of a document that parsed completely.

Take a file containing `<html><head><meta></head></html>`. The `meta` tag is never closed, so today both paths report a tag error with its position, and someone would go looking for damage in a template that was never one. With the new order the reason becomes "it holds <html>, not <kava>", which is the sentence a well-formed foreign document already gets. By contrast, `<kava><pano></kava>` has the right root and a real fault inside, so it must keep the parser message, line and column. There the position is the useful part.

I put the choice into one helper, `malformed`, which takes the root name reached so far along with the parser's message and position. A second helper, `otherRoot`, builds the existing foreign-root sentence, so the wording cannot drift between the places that use it. `checkFile` can pass its `root` straight in. `load` has no usable document after a failed `setContent`, so it rewinds the file and uses a `QXmlStreamReader` to read just as far as the first start element. Having `load` return the text from `checkFile` instead would be shorter, but if the two parsers ever disagreed about a file, `load` would return null with an empty error. With the rescan, the message from `setContent` remains as the fallback. The rescan runs only on failure, so a good template costs nothing extra.

The edge case to respect is an error before any root is complete: plain text, an empty file, or an unterminated `<html`. Then `root` is empty, and "it holds <>" would be nonsense, so `malformed` uses the foreign-root sentence only for a non-empty name that differs from `RootElement`. Those files keep the parser message. Nothing changes about which files are accepted, because both helpers are reached only where the file is refused anyway. `mediaimport.cpp` returns the text of `StitchTemplate::check` as it is, so it picks up the better sentence without any change.

A test should pin the unclosed HTML example through `check`, `reason` and `load`, expecting `<html>` to be named in each. It should also cover a broken `<kava>` file, which must still give a line and column, and a plain text file, which must not produce an empty element name.

@@ -54,6 +54,23 @@
     return true;
 }
 
+Problem otherRoot(const QString& path, const QString& root)
+{
+    return notATemplate(path, QStringLiteral("it holds <%1>, not <%2>").arg(root, RootElement));
+}
+
+// For a file that is not well-formed XML; root is the root element reached
+// before the error, or empty. A foreign root tells more than the place of the
+// error: the file is the wrong one, an HTML page say, and no damaged template.
+Problem malformed(const QString& path, const QString& root, const QString& message, qint64 line,
+                  qint64 column)
+{
+    if (!root.isEmpty() && root != RootElement)
+        return otherRoot(path, root);
+    return notATemplate(path, QStringLiteral("%1 at line %2, column %3")
+                                  .arg(message, QString::number(line), QString::number(column)));
+}
+
 // The check without building the document.
 Problem checkFile(const QString& path)
 {
@@ -70,11 +87,9 @@
             root = xml.name().toString();
     }
     if (xml.hasError())
-        return notATemplate(path, QStringLiteral("%1 at line %2, column %3")
-                                      .arg(xml.errorString(), QString::number(xml.lineNumber()),
-                                           QString::number(xml.columnNumber())));
+        return malformed(path, root, xml.errorString(), xml.lineNumber(), xml.columnNumber());
     if (root != RootElement)
-        return notATemplate(path, QStringLiteral("it holds <%1>, not <%2>").arg(root, RootElement));
+        return otherRoot(path, root);
     // A default Problem has empty texts, which check and reason return for a usable template.
     return {};
 }
@@ -111,17 +126,17 @@
     int line = 0;
     int column = 0;
     if (!document.setContent(&file, &message, &line, &column)) {
-        *error =
-            notATemplate(path, QStringLiteral("%1 at line %2, column %3")
-                                   .arg(message, QString::number(line), QString::number(column)))
-                .text;
+        // The failed parse leaves no document to take the root from, so the
+        // file is read again as far as its first element.
+        file.seek(0);
+        QXmlStreamReader xml(&file);
+        const QString root = xml.readNextStartElement() ? xml.name().toString() : QString();
+        *error = malformed(path, root, message, line, column).text;
         return nullptr;
     }
     const QString root = document.documentElement().tagName();
     if (root != RootElement) {
-        *error =
-            notATemplate(path, QStringLiteral("it holds <%1>, not <%2>").arg(root, RootElement))
-                .text;
+        *error = otherRoot(path, root).text;
         return nullptr;
     }
     // Every project drops the template's own thumbnails and control-point
